Waiting for the card's acknowledgement is tangled into the firmware download loop, where a flag is both a loop condition and the failure test. Make the wait readable on its own, so that sending a record stands out, while the card sees the same accesses.

For each record, the download fills the window, writes `kDoorbellDownload` to the doorbell and then polls `kRegIntIdent` for `kIdentDownloadAck`. That poll sits inside the record loop, and its outcome travels through `acked`. The flag is set in the innermost block, tested in the `for` condition to stop the polling, and tested once more after the loop to choose between the next record and `NDIS_STATUS_FAILURE`. A reader has to follow all three uses to learn something simple: either the card answers within 1000 polls, or the download fails.

I will move the wait into a small helper, `awaitDownloadAck`, which returns true as soon as it has seen and cleared the bit, and false when the polls run out. The early return makes the flag unnecessary. A `break` inside the present loop would not be enough, because the code after it would still need to know why the loop ended. The helper returns a `bool` and not an `NDIS_STATUS`, since there are only two outcomes and the choice of failure status belongs to the download.

The order of accesses has to stay as it is, because the test card keeps a log of its register accesses. If the bit appears on the third poll, the present loop makes three stalls of 1 us, three reads of `kRegIntIdent` and one write to `kRegIntAck`, then leaves because `acked` is true. The helper does exactly the same and returns from that third poll. If the bit never appears, both forms make 1000 stalls and 1000 reads, write no acknowledgement and end in `NDIS_STATUS_FAILURE`. An answer on the very last poll counts as success in both.

The comment on why the code polls, and why the bit must be cleared before the next record, belongs with the wait, so it moves to the helper. Behaviour does not change, so no new test is needed; a firmware image of more than one record is the useful check, because it depends on the bit being cleared between records.

@@ -38,6 +38,20 @@
 BOOLEAN writeMask(PVOID context) {
   WRITE_REGISTER_ULONG(reg(kRegIntEnable), *static_cast<ULONG*>(context));
   return TRUE;
+}
+
+// Waits for the card to acknowledge a record, for at most 1000 polls of 1 us. Polled because
+// interrupts are still masked at this stage. Clearing the acknowledge bit matters: left set, it
+// would pass for the answer to the next record.
+bool awaitDownloadAck() {
+  for (int poll = 0; poll < 1000; ++poll) {
+    NdisStallExecution(1);
+    if (READ_REGISTER_ULONG(reg(kRegIntIdent)) & kIdentDownloadAck) {
+      WRITE_REGISTER_ULONG(reg(kRegIntAck), kIdentDownloadAck);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sends the firmware file to the card through its window, 64 bytes a record.
@@ -52,18 +66,7 @@
     NdisMoveMemory(g_hw->registers + kWindowOffset, &piece, 4);
     NdisMoveMemory(g_hw->registers + kWindowOffset + 4, image + off, piece);
     WRITE_REGISTER_ULONG(reg(kRegDoorbell), kDoorbellDownload);
-    bool acked = false;
-    for (int poll = 0; poll < 1000 && !acked; ++poll) {
-      NdisStallExecution(1);
-      // Polled because interrupts are still masked at this stage. Clearing the acknowledge bit
-      // matters: left set, it would pass for the answer to the next record. After 1000 polls of 1
-      // us the download gives up.
-      if (READ_REGISTER_ULONG(reg(kRegIntIdent)) & kIdentDownloadAck) {
-        WRITE_REGISTER_ULONG(reg(kRegIntAck), kIdentDownloadAck);
-        acked = true;
-      }
-    }
-    if (!acked) return NDIS_STATUS_FAILURE;
+    if (!awaitDownloadAck()) return NDIS_STATUS_FAILURE;
   }
   return NDIS_STATUS_SUCCESS;
 }
